The printout tests leave part of the promise in Textprintout.h unchecked. The widest-line width and the layout size are never asserted, and the top page edge is never checked. Wrapped text is only tried on a single page, and the PDF test prints nothing but a two-line report that turns the page.

Please cover these: when text is set smaller and when it wraps, wrapped lines across page breaks, a narrow text that stays portrait, and a report running over several PDF pages. The wrap limits should not depend on the machine's font. Existing checks must stay as strict as they are.

These tests exist to show that printed text loses nothing, and Textprintout.h states the rules they should hold the program to. A text too wide for a portrait page turns the page to landscape, is set smaller down to SmallestPrintedPoints, and wraps below that. I compare those rules with what the tests assert and find four gaps that belong together.

The first gap is the page setting. The case loop checks that setting.Scale is at most 1.0 and that the resulting size is not below the smallest readable one, and the Wraps flag is compared only when the case is not EitherWay. LayoutWidth and LayoutHeight are not looked at there, and neither is WidestTextLineInches, although the scale probably comes straight from that width.

The EitherWay cases show the underlying difficulty. Fixed papers such as A4 and Letter meet a text whose width depends on the installed font, so a case near the limit cannot state an expectation. The remedy is to turn the measurement round: I ask WidestTextLineInches for the width of the head line and build page bodies as shares of it. Then the limit lies at the same share for any font width.

The shares follow from the numbers already in the test. The windows' font counts as 9 points, and the smallest printed size is 6 points, so a text can shrink to two thirds before it wraps. A body 1.2 times as wide as the text must give Scale 1.0 and no wrap. At 0.8 the text needs 7.2 points, which is still readable, so the scale should be about 0.8 without wrapping. At 0.5 it would need 4.5 points, so Wraps must be true. The present lines state none of these three outcomes for a body measured from the text.

I allow 0.02 on the scale at the 0.8 share, because the program may count a small document margin as part of the width. For the same reason, the check that compares the widest line with the body allows a tenth of an inch on either side. For the wrapped case I do not assert an exact scale. The header suggests that it is the smallest size, but says outright only that the lines are too wide even there, so the general lower bound is enough.

For the layout size I avoid assuming how many units the program counts per inch. The body's proportions must survive, so LayoutWidth divided by LayoutHeight has to match the body's width over its height. In addition, the three measured bodies share a height of 6 inches, so LayoutHeight times Scale must come out nearly equal for all of them. Together these two checks catch a layout that forgets the scale or applies it in one direction only.

The second gap is the page edges. The case loop tests the left, right and bottom of each recorded box, while the many-page test looks at the bottom alone. A line painted partly above the body would pass both, and page breaks are just where a wrong vertical offset would show. I put the check in one helper that covers all four edges with the same half pixel of slack, and both tests call it. It also requires each run's page to be below the returned page count, so text painted after the last counted page is noticed.

The third gap is wrapping combined with page breaks. The long test uses rows that it expects back as exactly 150 printed lines, so no paragraph there is divided between two pages. I double each of the 150 solved rows and print them on an A4 portrait body. The test first asserts that the setting wraps, then that there is more than one page, and then joins all page texts. Because a wrapped row no longer maps to one printed line, the comparison ignores blanks and newlines through WithoutBlanks, and it still demands every other character in order.

The point numbers start at 2000 and rise by one per row, so a dropped or swapped row changes the joined text. The long test already builds such rows in place. I move that loop into a function, because the wrapped test and the PDF test need the same data, and three copies of it could drift apart.

The fourth gap is the real print path. The PDF test prints the head and one failed row, both wide, and always expects Landscape. A program that turned every page would pass, even though the header says that only a too wide text does so. With "Receivers solved: 20" on a printer set to portrait, the present lines have no case at all. The new table prints that line with and without page margins and expects Portrait.

PrintTextDocument must also start its own pages on the printer, and the recorder tests cannot show that, because there PaintOn supplies the newPage callback. So the PDF table gains the 150 rows as well, again both ways. pdftotext ends each page with a form feed, so more than one form feed means more than one page. That character then stands in front of the next page's first line, which is why I count the form feeds first and remove them before splitting into lines.

The final comparison of the PDF text becomes a loop over the case's own lines. For the two-line report it asks exactly what it asks today: at least two lines, the first with the fields of Head and the second with the fields of the failed row. Blank lines are not skipped, since that would make the check weaker than it is. Where pdftotext is absent, the orientation is still checked for every case, including the narrow ones.

I considered putting a TLogViewFrame behind the cases named for the text frame. That would bring in how the frame is built and which font it chooses, which is a different subject from the printout helpers. The margins argument is what distinguishes the two paths here, so the cases keep using a TLogView document. I also add the compute report on A4 portrait to the recorder cases, marked EitherWay, since its wrapping still depends on the font while its edges, characters and setting can be checked regardless.

The smaller consequences are modest. The opening comment should mention the measured widths and the layout size, and the comment over the PDF test has to cover narrow and long texts too. The file also uses std::vector without naming its header, so I include it now that the helpers rely on it as well. No program code needs to change, because each new expectation rests on the header's stated rules or on checks that already hold.

@@ -4,8 +4,9 @@
  * a document and a page body in inches to PaintTextPages, whose callback starts a new recorder
  * page at each break. The recorder's boxes are checked against the body edges, and its page texts
  * are compared with the source lines field by field, so padding may change but no field may be
- * lost, split or reordered. SetTextOnPage reports the chosen wrap and scale apart from the
- * painting.
+ * lost, split or reordered. SetTextOnPage reports the chosen wrap, scale and layout size apart
+ * from the painting; they are checked against the widest line's measured width, so the limits
+ * hold for whatever font the machine has.
  */
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/gui/Logviewform.h"
 #include "framework/gui/Logviewframe.h"
@@ -102,6 +104,48 @@
     // compared with the cases' expectations.
     out.Pages = Gui::PaintTextPages(document, painter, bodyInches, [&] { out.Recorder->NewPage(); });
     return out;
+}
+
+// A line that fits a portrait page at the text windows' own size.
+const std::string NarrowLine = "Receivers solved: 20";
+
+// Rows that differ in their point, so a lost or misplaced row shows.
+std::vector<std::string> SolvedRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row("1001.00", std::to_string(2000 + i).c_str(), "Solved", ""));
+    return rows;
+}
+
+// Every run painted lies within the page body, on a page that was counted.
+void ExpectInsideBody(const Painted& painted)
+{
+    for (const RecordedText& t : painted.Recorder->Texts()) {
+        // Half a pixel of slack on each edge absorbs rounding of glyph boxes at 300 dots per
+        // inch.
+        EXPECT_GE(t.Box.left(), -0.5) << t.Text.toStdString();
+        EXPECT_GE(t.Box.top(), -0.5) << t.Text.toStdString();
+        EXPECT_LE(t.Box.right(), painted.Body.width() + 0.5) << t.Text.toStdString();
+        EXPECT_LE(t.Box.bottom(), painted.Body.height() + 0.5) << t.Text.toStdString();
+        EXPECT_LT(t.Page, painted.Pages) << t.Text.toStdString();
+    }
+}
+
+// The setting is a readable one that suits a text whose widest line has the width given.
+void ExpectSettingHolds(const Gui::TextPageSetting& setting, double widestInches, const QSizeF& bodyInches)
+{
+    EXPECT_LE(setting.Scale, 1.0);
+    // Never below the smallest readable size: 12 pixels at 96 per inch are 9 points.
+    EXPECT_GE(setting.Scale * 9.0, Gui::SmallestPrintedPoints - 1e-9);
+    // A tenth of an inch leaves room for the document's own margin.
+    if (setting.Wraps)
+        EXPECT_GT(widestInches * Gui::SmallestPrintedPoints / 9.0, bodyInches.width() - 0.1);
+    else
+        EXPECT_LE(widestInches * setting.Scale, bodyInches.width() + 0.1);
+    // The layout has the body's proportions, whatever its units.
+    ASSERT_GT(setting.LayoutHeight, 0.0);
+    EXPECT_NEAR(setting.LayoutWidth / setting.LayoutHeight, bodyInches.width() / bodyInches.height(), 0.01);
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
         {"a failed receiver's reasons, A4 landscape", QPageSize::A4, QPageLayout::Landscape, {Head, reasons},
          EitherWay},
         {"twice as wide, A4 landscape", QPageSize::A4, QPageLayout::Landscape, {reasons + " " + reasons}, Yes},
-        {"a line on portrait", QPageSize::A4, QPageLayout::Portrait, {"Receivers solved: 20"}, No},
+        {"compute report, A4 portrait", QPageSize::A4, QPageLayout::Portrait, {Head, failed}, EitherWay},
+        {"a line on portrait", QPageSize::A4, QPageLayout::Portrait, {NarrowLine}, No},
     };
     // The cases rely on these widths: if the row format changes, the wrap expectations no longer
     // test the edge they were meant for.
@@ -145,22 +190,14 @@
         // clearly inside or outside it check the wrap flag.
         if (c.wraps != EitherWay)
             EXPECT_EQ(setting.Wraps, c.wraps == Yes);
-        EXPECT_LE(setting.Scale, 1.0);
-        // Never below the smallest readable size: 12 pixels at 96 per inch are 9 points.
-        EXPECT_GE(setting.Scale * 9.0, Gui::SmallestPrintedPoints - 1e-9);
+        ExpectSettingHolds(setting, Gui::WidestTextLineInches(*view->MainLog->document()), body);
 
         // Every character painted, in order, and none beyond the page body.
         QString expected;
         for (const std::string& line : lines)
             expected += QString::fromStdString(line);
         EXPECT_EQ(WithoutBlanks(painted.Recorder->PageText(0)), WithoutBlanks(expected));
-        for (const RecordedText& t : painted.Recorder->Texts()) {
-            // Half a pixel of slack on each edge absorbs rounding of glyph boxes at 300 dots per
-            // inch.
-            EXPECT_GE(t.Box.left(), -0.5) << t.Text.toStdString();
-            EXPECT_LE(t.Box.right(), painted.Body.width() + 0.5) << t.Text.toStdString();
-            EXPECT_LE(t.Box.bottom(), painted.Body.height() + 0.5) << t.Text.toStdString();
-        }
+        ExpectInsideBody(painted);
         // A line that fits at a readable size stays one printed line, every field on it.
         if (!setting.Wraps) {
             const QStringList printed = painted.Recorder->PageText(0).split(QLatin1Char('\n'));
@@ -177,9 +214,7 @@
 TEST(TextPrintout, ALongTextOnManyPagesKeepsEveryLine)
 {
     auto* view = new TLogView(nullptr);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 150; ++i)
-        lines.push_back(Row("1001.00", std::to_string(2000 + i).c_str(), "Solved", ""));
+    const std::vector<std::string> lines = SolvedRows(150);
     view->AddLines(lines);
     const QSizeF body = MarginBody(QPageSize::A4, QPageLayout::Landscape);
     const Painted painted = PaintOn(*view->MainLog->document(), body);
@@ -192,28 +227,99 @@
     ASSERT_EQ(printed.size(), 150);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(Fields(printed[i].toStdString()), Fields(lines[static_cast<std::size_t>(i)]));
-    for (const RecordedText& t : painted.Recorder->Texts())
-        EXPECT_LE(t.Box.bottom(), painted.Body.height() + 0.5);
+    ExpectInsideBody(painted);
     view->close();
 }
 
-// Through the window's own print path to a PDF file: the long lines turn the page, and the
-// file's text (where pdftotext is on the machine) holds every field.
+// Here a page break can fall inside a wrapped row, whose rest must open the next page.
+TEST(TextPrintout, WrappedLinesOnManyPagesKeepEveryCharacter)
+{
+    std::vector<std::string> lines = SolvedRows(150);
+    QString expected;
+    for (std::string& line : lines) {
+        line += " " + line;
+        expected += QString::fromStdString(line);
+    }
+    auto* view = new TLogView(nullptr);
+    view->AddLines(lines);
+    const QSizeF body = MarginBody(QPageSize::A4, QPageLayout::Portrait);
+    ASSERT_TRUE(Gui::SetTextOnPage(*view->MainLog->document(), body).Wraps);
+    const Painted painted = PaintOn(*view->MainLog->document(), body);
+    ASSERT_GT(painted.Pages, 1);
+    QString printed;
+    for (int page = 0; page < painted.Pages; ++page)
+        printed += painted.Recorder->PageText(page);
+    EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(expected));
+    ExpectInsideBody(painted);
+    view->close();
+}
+
+// The page bodies are shares of the text's measured width, so each lies clearly on its side of
+// the limits with any font.
+TEST(TextPrintout, TheSettingFollowsTheWidestLine)
+{
+    auto* alone = new TLogView(nullptr);
+    alone->AddLines({Head});
+    const double widest = Gui::WidestTextLineInches(*alone->MainLog->document());
+    alone->close();
+    ASSERT_GT(widest, 0.0);
+
+    auto* view = new TLogView(nullptr);
+    view->AddLines({NarrowLine, Head});
+    const QTextDocument& document = *view->MainLog->document();
+    // The shorter line beside it does not count.
+    EXPECT_NEAR(Gui::WidestTextLineInches(document), widest, 1e-6);
+
+    const Gui::TextPageSetting roomy = Gui::SetTextOnPage(document, QSizeF(widest * 1.2, 6.0));
+    EXPECT_FALSE(roomy.Wraps);
+    EXPECT_DOUBLE_EQ(roomy.Scale, 1.0);
+    // 0.8 of 9 points is 7.2, still readable.
+    const Gui::TextPageSetting smaller = Gui::SetTextOnPage(document, QSizeF(widest * 0.8, 6.0));
+    EXPECT_FALSE(smaller.Wraps);
+    EXPECT_NEAR(smaller.Scale, 0.8, 0.02);
+    // Half of 9 points is 4.5, below the smallest readable size.
+    const Gui::TextPageSetting wrapped = Gui::SetTextOnPage(document, QSizeF(widest * 0.5, 6.0));
+    EXPECT_TRUE(wrapped.Wraps);
+
+    ExpectSettingHolds(roomy, widest, QSizeF(widest * 1.2, 6.0));
+    ExpectSettingHolds(smaller, widest, QSizeF(widest * 0.8, 6.0));
+    ExpectSettingHolds(wrapped, widest, QSizeF(widest * 0.5, 6.0));
+    // The bodies are equally high, so the scaled layouts are too.
+    EXPECT_NEAR(smaller.LayoutHeight * smaller.Scale, roomy.LayoutHeight, 2.0);
+    EXPECT_NEAR(wrapped.LayoutHeight * wrapped.Scale, roomy.LayoutHeight, 2.0);
+    view->close();
+}
+
+// Through the window's own print path to a PDF file: long lines turn the page, a narrow one
+// leaves it portrait, and the file's text (where pdftotext is on the machine) holds every field
+// on however many pages.
 TEST(TextPrintout, TheComputeReportPrintsWholeToAPdf)
 {
     TempDir dir;
     struct Case {
         const char* name;
         bool frame;
+        std::vector<std::string> lines;
+        QPageLayout::Orientation orientation;
+        bool manyPages;
     };
+    const std::vector<std::string> report = {Head, Row("1001.00", "2017.00", "Failed", "SMA Ext. Rel.")};
+    const std::vector<std::string> rows = SolvedRows(150);
     // Both print paths are covered: the last argument of PrintTextDocument is true for the text
     // window and false for the frame.
-    for (const Case c : {Case{"text window", false}, Case{"text frame", true}}) {
+    const Case cases[] = {
+        {"text window", false, report, QPageLayout::Landscape, false},
+        {"text frame", true, report, QPageLayout::Landscape, false},
+        {"narrow text window", false, {NarrowLine}, QPageLayout::Portrait, false},
+        {"narrow text frame", true, {NarrowLine}, QPageLayout::Portrait, false},
+        {"long text window", false, rows, QPageLayout::Landscape, true},
+        {"long text frame", true, rows, QPageLayout::Landscape, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string failed = Row("1001.00", "2017.00", "Failed", "SMA Ext. Rel.");
         auto* view = new TLogView(nullptr);
-        view->AddLines({Head, failed});
-        const auto pdf = dir / (std::string(c.frame ? "frame" : "window") + ".pdf");
+        view->AddLines(c.lines);
+        const auto pdf = dir / (std::string(c.name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -222,7 +328,7 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         Gui::PrintTextDocument(*view->MainLog->document(), printer, "Compute report", !c.frame);
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
         view->close();
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -231,13 +337,17 @@
         if (pdftotext.isEmpty())
             continue;
         QProcess process;
-        // With -layout each printed line stays one output line, so the head and the failed row are
-        // the first two lines of the text.
+        // With -layout each printed line stays one output line, so the text's lines are the case's
+        // lines in order.
         process.start(pdftotext, {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
         ASSERT_TRUE(process.waitForFinished(60000));
-        const QStringList text = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(text.size(), 2);
-        EXPECT_EQ(Fields(text[0].toStdString()), Fields(Head));
-        EXPECT_EQ(Fields(text[1].toStdString()), Fields(failed));
+        QString output = QString::fromUtf8(process.readAllStandardOutput());
+        // A form feed ends each page and would otherwise cling to the next page's first field.
+        EXPECT_EQ(output.count(QLatin1Char('\f')) > 1, c.manyPages);
+        output.remove(QLatin1Char('\f'));
+        const QStringList text = output.split(QLatin1Char('\n'));
+        ASSERT_GE(text.size(), static_cast<qsizetype>(c.lines.size()));
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(Fields(text[static_cast<qsizetype>(i)].toStdString()), Fields(c.lines[i]));
     }
 }
